When `folderUnusable` is asked about a folder the program will write into, it creates an empty file there and removes it again. An empty file needs no room for data, so a folder on a full disk, or one whose owner has used up a space quota, can pass as usable, and the failure only appears later when real output is written. The check should pass only if the folder accepts a small amount of actual data, and should otherwise give the system's own reason. The test file must still be removed afterwards, and read-only checks should behave as they do now.

With `forWriting` set, `folderUnusable` ends by calling `mkstemp` in the folder, closing the descriptor, unlinking the file and returning `std::nullopt`. This proves that the folder accepts a new directory entry. It does not prove that the folder accepts data, because no byte is ever written to the probe. The header promises more: it says this test also catches a full quota. That holds for a quota on the number of files, but not for one on space.

The two properties differ because a file system accounts for them separately. Creating a file needs an inode and a directory entry, and both are often still available when every data block is taken. An empty file needs no data block at all. The present code also discards the result of `::close`, which is one of the calls where a network file system may report that earlier data could not be stored.

Take a results folder on a disk with no free blocks but with spare inodes. Under the present lines the `S_ISDIR` test and `access` succeed, `mkstemp` returns a valid descriptor, the file is closed and unlinked, and the function returns `std::nullopt`, which means the folder is usable. Under the new lines the first `write` returns -1 with `errno` set to `ENOSPC`. `storeProbe` returns that number, the probe is unlinked, and the caller gets the `systemErrorText` of `ENOSPC`, which on Linux normally reads "No space left on device".

The second example is a quota that is only enforced once data reaches the server. Here `write` may accept all 4096 bytes, so a test that stops after writing would still call the folder usable. The new code goes on to `fsync`, which can then fail with `EDQUOT`, and that number becomes the answer. If the error is held back even longer, the checked `close` is the last chance to see it. For this reason I want all three steps, and not the write alone.

Asking `statvfs` for the free space would be shorter, but I decide against it. It describes the file system as a whole and need not reflect a quota for one user, and I would have to invent a threshold and a message. The function already works by trying the operation and passing on what the system says, so storing some data extends that approach naturally. The probe's name, its creation and the handling of a failed `mkstemp` can then stay as they are.

I choose 4096 bytes for the probe because that is a common block size. It makes most file systems hand out space, yet it is cheap to write. The content should not be zeros, since some file systems store a block of zeros as a hole and would again need no room, so I fill the buffer with a visible character. This does not guarantee that the program's whole output will fit, and it should not claim to. It only separates a folder that takes data from one that takes none.

The write has to be a loop. `write` may store fewer bytes than requested, and it may be interrupted by a signal before it stores any. If a first call stores 1000 bytes, the next call must ask for the remaining 3096, and if the disk is full at that point, this second call is the one that reports it. `EINTR` leads to another attempt. A return value of 0 sets no error number, so I treat it as `ENOSPC`; otherwise the loop could run forever.

`fsync` needs a little tolerance. An interrupted call is repeated. `EINVAL` means that the file does not support synchronising, which says nothing about whether the folder can be used. If I reported it, a folder that works today could be refused for no good reason, so in that case the successful write is accepted as enough. Any other error from `fsync` counts as a failure.

`close` is different again. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it a second time could close a descriptor that another thread has just been given. I therefore call it exactly once and do not treat `EINTR` as a failure. It must also run when the write or the sync has failed, because otherwise every refused folder would leak a descriptor. When both an earlier step and `close` fail, the earlier error is the more useful one to report.

The helpers return an error number, with 0 for success, instead of leaving the result in `errno`. This matters because `::close` and `::unlink` run between the failing call and the point where the text is made, and either of them may overwrite `errno`. Once the number is held in a local variable, `unlink` can run on both outcomes before `systemErrorText` is called. I considered a small class that closes and removes the probe in its destructor, but there is a single exit after `mkstemp` succeeds, so plain functions in an unnamed namespace are easier to follow.

Callers can notice two things. The results database takes the returned text as the reason a folder cannot be used, so a full disk now produces a reason there. The code that handles configuration files uses a folder only when `folderUnusable` returns nothing, so a folder without any room no longer qualifies and it probably moves on to another candidate. Both follow from what the header already promises. The signature does not change.

The cost is one small write and one sync for each check. On a slow or busy disk the sync can take noticeable time. That is acceptable for a check made before work begins, though it would not suit a tight loop. Checks with `forWriting` false return before the probe is created, so they pay nothing and still leave the folder untouched.

A test should pin down that an ordinary temporary folder still gives `std::nullopt` with `forWriting` set and that it is empty afterwards. The full case needs a small file system of limited size, such as a `tmpfs` mount filled to its limit while inodes remain. There the function should return the text for `ENOSPC`, and no probe should be left behind. Because such a mount needs privileges, that test probably belongs in a separate environment and not in the ordinary suite.

@@ -1,17 +1,21 @@
 /*
  * Wraps POSIX and std::filesystem calls in small functions that report failure as an empty result,
  * false, nullopt or fallback text instead of throwing. Folder paths come back with a trailing '/',
- * which withTrailingSeparator adds and folderOf keeps.
+ * which withTrailingSeparator adds and folderOf keeps. The write test of folderUnusable stores a
+ * little data in the folder, so that a full disk or a used-up quota is found before real output is.
  */
 #include "file_services.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,65 @@
 namespace vetra::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The write test stores this many bytes. An empty file needs no room for data, so creating one can
+// succeed on a full disk; storing a block of data cannot.
+constexpr std::size_t probeSize = 4096;
+
+// The probe functions give 0 on success and the error number on failure, because the calls that
+// clean up afterwards may change errno before the caller turns it into a text.
+
+// Writes probeSize bytes, going on after a partial write or an interrupting signal.
+int writeProbeData(int descriptor) {
+    std::array<char, probeSize> data;
+    // Some file systems store a block of zeros as a hole, which takes no room either.
+    data.fill('#');
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing was stored and no error number is set; trying again might never end.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Has the written data stored for good. A network file system may accept a write and report only
+// here that there is no room for it.
+int syncProbeData(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file cannot be synchronised, which does not make the folder
+        // unusable; the successful write has to do.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the probe, which is the last call that may report data as not stored.
+int closeProbe(int descriptor) {
+    // Linux releases the descriptor even when close is interrupted, so close is never repeated
+    // and EINTR is no failure.
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Stores data in the open probe and closes it in any case; the first failure is the one reported.
+int storeProbe(int descriptor) {
+    int error = writeProbeData(descriptor);
+    if (error == 0) error = syncProbeData(descriptor);
+    const int closeError = closeProbe(descriptor);
+    return error != 0 ? error : closeError;
+}
+
+} // namespace
 
 std::string withTrailingSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -79,13 +142,17 @@
     if (!S_ISDIR(status.st_mode)) return systemErrorText(ENOTDIR);
     if (::access(path.c_str(), R_OK | X_OK) != 0) return systemErrorText(errno);
     if (!forWriting) return std::nullopt;
+    // Creating a file shows that the folder takes a new entry; storing data in it shows that
+    // there is room as well.
     std::string probe = withTrailingSeparator(path) + ".ravelo-write-test-XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place, so the buffer must be writable and the
     // probe's name is unique.
     const int descriptor = ::mkstemp(probe.data());
     if (descriptor < 0) return systemErrorText(errno);
-    ::close(descriptor);
+    const int storeError = storeProbe(descriptor);
+    // The probe is removed whether or not its data could be stored.
     ::unlink(probe.c_str());
+    if (storeError != 0) return systemErrorText(storeError);
     return std::nullopt;
 }
 
